The controller map's list of program actions can offer entries that do not do what they say. A command whose id lies outside the command range is listed under its own name, yet assigning a control to it recalls a view set, drives Touch'n Turn or does nothing. The category headings carry the id -1, and a control assigned to one still posts a command. List commands only if a control can fire them, give no heading to a category left without such a command, and let ids of 0 and below do nothing. Other ids must keep their present effect.

The ids of the program actions are read in two directions. `buildParameterTree` hands them out, one node per command plus the view sets and Touch'n Turn, and `setParameterValue` takes them back when a control moves. Nothing ties the two readings together: the first accepts any id that the command target lists, while the second sorts ids into ranges.

On the offering side, the loop asks `uiComponent` for the information of each command id, finds or creates the group of its category and appends a node with that id and `info.shortName`. There is no comparison with `lastCommandId` anywhere in that loop. A command with a higher id therefore appears in the map editor exactly like any other command.

On the receiving side, `setParameterValue` treats an id as a command only if it is at most `lastCommandId`. An id from `firstViewSetId` to `lastViewSetId` recalls a view set, `touchAndTurnId` passes the value on to the parameter touched last, and the rest falls through. A command listed with an id above the command range thus ends up in one of the wrong branches, and the user gets an entry whose name and effect disagree.

Take a command listed with the id 0x200100. Today the tree shows it under its short name. When its control moves, the first condition fails because 0x200100 is greater than 0x200000, the second one holds, and `recallViewSet` is called with 0x200100 minus 0x2000F6, which is 10, the zero-based index of the 11th view set. With the new code that command never gets a node. A control assigned to 0x200100 still recalls the 11th view set, which is what that id means, and the only entry offering it is the one named after the view set.

The command branch is also too wide at its lower end. `parameterId <= lastCommandId` has no lower bound, so -1 passes it, and -1 is the id that every group node is created with. If a control is assigned to a heading and sends 1.0 without a transform, `isPressed` returns true and `fireCommand` is called with -1. The command targets probably ignore such an id, but it should not be posted at all. Under the new reading, -1 is no action, so nothing is posted.

Zero belongs with the negative ids. The framework treats 0 as an invalid command id, so the command range has to start at 1. The upper bound stays inclusive: a command with the id 0x200000 itself is offered and fired as before, and 0x200001 is the first id above it that is no longer offered.

I put the reading of an id into one function, `getActionKind`, which returns one of four kinds: none, command, view set or Touch'n Turn. The tree loop, `setParameterValue` and `getParameterValue` all ask it. The smaller alternative is to compare with `lastCommandId` once more inside the loop, but that would leave a separate copy of the range, and having two readings of the same id is the cause of the problem. The function lives in the anonymous namespace, because it needs only the public constants of `ProgramActionControl` and no state, so the class declaration stays as it is.

Another option would be to fire every listed command whatever its id, by remembering which ids came from the command target. That cannot work for ids that coincide with a view set or with Touch'n Turn, because the stored id is all that a map keeps, and maps already saved rely on what those ids mean today. Leaving such a command out of the list is the only answer that changes no saved meaning.

The check has to come before the group is looked up. If it came after, a category whose commands are all unusable would leave an empty heading in the editor. I move the find-or-create step into `findOrAddGroup`, so that the loop first decides whether the command is offered and then fetches its group in a single call. Groups still appear in the order of the first offered command of each category, and the node for a group is built with the same arguments as before.

There is one consequence to accept. The additional view-set entries are appended only if a group named "View Sets" exists. If the commands of that category all lay outside the command range, the group would no longer be created and those entries would be missing too. I consider this unlikely in practice, since ordinary command ids are far below 0x200000, but the same rule applies to "General" and its Touch'n Turn entry.

The view sets on offer need no check at run time, because their ids come from constants. Instead, I state the assumptions as static assertions: the command range ends before the first view set, the last view set on offer can be recalled, and the view sets end before `touchAndTurnId`. If someone moves one of these constants carelessly, the build fails, and no entry silently changes its effect.

The number in a view set's name and the index that is recalled are both computed from `viewSetIndexOffset`, in two separate expressions. They agree today, and `getViewSetIndex` keeps it that way: the name uses its result plus one, and the recall uses its result directly. For 0x200115 that gives the name "Recall View Set 32" and the index 31, the same values as now.

The rest of `setParameterValue` is untouched. A command still depends on `isPressed`, a view set is still recalled on every value including a release, and the function returns true for any id, even one that does nothing. `getParameterValue` still returns 0 for everything except Touch'n Turn. Maps that hold an ordinary command, a view set or Touch'n Turn therefore behave as before.

A test should use a command target that lists ids on both sides of the boundary, for example 1, 0x200000, 0x200001 and 0x200100, and expect nodes for the first two only. It should give the last two a category of their own and check that no heading appears for it. For control moves, it should send 1.0 to -1 and to 0 and expect that no command runs once the message loop has been served, then send 1.0 to 0x200100 and expect the index 10. Finally, it should check that each of these calls still returns true.

@@ -7,6 +7,43 @@
     const juce::String programActionsId (ControllerManager::programActionsId);
     const juce::Identifier actionParameterNameKey ("ctrl_ParameterName");
 
+    // What a parameter id stands for. The tree offers ids and control moves
+    // perform them by this one reading, so an entry does what its name says.
+    enum class ActionKind
+    {
+        none,
+        command,
+        viewSet,
+        touchAndTurn
+    };
+
+    // The ranges lie apart, and every view set on offer can be recalled.
+    static_assert (ProgramActionControl::lastCommandId < ProgramActionControl::firstViewSetId);
+    static_assert (ProgramActionControl::lastOfferedViewSetId <= ProgramActionControl::lastViewSetId);
+    static_assert (ProgramActionControl::lastViewSetId < ProgramActionControl::touchAndTurnId);
+
+    ActionKind getActionKind (juce::int32 parameterId)
+    {
+        // Command ids start at 1: 0 is no command, and -1 is the id that
+        // every group node carries.
+        if (parameterId > 0 && parameterId <= ProgramActionControl::lastCommandId)
+            return ActionKind::command;
+
+        if (parameterId >= ProgramActionControl::firstViewSetId && parameterId <= ProgramActionControl::lastViewSetId)
+            return ActionKind::viewSet;
+
+        if (parameterId == ProgramActionControl::touchAndTurnId)
+            return ActionKind::touchAndTurn;
+
+        return ActionKind::none;
+    }
+
+    // Zero-based; the name of the view set's entry shows it plus one.
+    int getViewSetIndex (juce::int32 parameterId)
+    {
+        return parameterId - ProgramActionControl::viewSetIndexOffset;
+    }
+
     juce::ValueTree findGroup (const juce::ValueTree& parent, const juce::String& name)
     {
         for (const auto& child : parent)
@@ -14,6 +51,17 @@
                 return child;
 
         return {};
+    }
+
+    // The group with that name; a missing one is appended to parent.
+    juce::ValueTree findOrAddGroup (juce::ValueTree& parent, KsControllable* owner, const juce::String& name)
+    {
+        if (auto existing = findGroup (parent, name); existing.isValid())
+            return existing;
+
+        auto group = KsControllable::createMapNode (owner, -1, name);
+        parent.appendChild (group, nullptr);
+        return group;
     }
 
     // A button sends its maximum on press and its minimum on release. With
@@ -50,23 +98,22 @@
 
     for (auto commandId : commandIds)
     {
+        // A control assigned to any other id would not fire this command, so
+        // it is not offered. Checked first, so that no empty group is left.
+        if (getActionKind (commandId) != ActionKind::command)
+            continue;
+
         juce::ApplicationCommandInfo info (commandId);
         uiComponent->getCommandInfo (commandId, info);
 
-        auto group = findGroup (parent, info.categoryName);
-
-        if (! group.isValid())
-        {
-            group = createMapNode (this, -1, info.categoryName);
-            parent.appendChild (group, nullptr);
-        }
+        auto group = findOrAddGroup (parent, this, info.categoryName);
 
         group.appendChild (createMapNode (this, commandId, info.shortName), nullptr);
     }
 
     if (auto viewSets = findGroup (parent, "View Sets"); viewSets.isValid())
         for (auto id = firstViewSetId; id <= lastOfferedViewSetId; ++id)
-            viewSets.appendChild (createMapNode (this, id, "Recall View Set " + juce::String (id - viewSetIndexOffset + 1)), nullptr);
+            viewSets.appendChild (createMapNode (this, id, "Recall View Set " + juce::String (getViewSetIndex (id) + 1)), nullptr);
 
     if (auto general = findGroup (parent, "General"); general.isValid())
         general.appendChild (createMapNode (this, touchAndTurnId, "Touch'n Turn"), nullptr);
@@ -84,19 +131,21 @@
 
 bool ProgramActionControl::setParameterValue (juce::int32 parameterId, float value, ControllerTransformOptions* transform, KsControl*)
 {
-    if (parameterId <= lastCommandId)
+    const auto kind = getActionKind (parameterId);
+
+    if (kind == ActionKind::command)
     {
         if (isPressed (value, transform))
             fireCommand (parameterId);
     }
-    else if (parameterId >= firstViewSetId && parameterId <= lastViewSetId)
+    else if (kind == ActionKind::viewSet)
     {
         // Recalled on every value, a release included: a view set is a state,
         // so recalling it twice does no harm.
         if (recallViewSet != nullptr)
-            recallViewSet (parameterId - viewSetIndexOffset);
+            recallViewSet (getViewSetIndex (parameterId));
     }
-    else if (parameterId == touchAndTurnId)
+    else if (kind == ActionKind::touchAndTurn)
     {
         if (auto* manager = getControllerManager())
             manager->setTouchedParameterValue (value, transform);
@@ -107,7 +156,7 @@
 
 float ProgramActionControl::getParameterValue (juce::int32 parameterId)
 {
-    if (parameterId != touchAndTurnId)
+    if (getActionKind (parameterId) != ActionKind::touchAndTurn)
         return 0.0f;
 
     auto* manager = getControllerManager();
